The PDF tests cannot tell one document from another. The test server announces the same file name and the same ten bytes whatever key it is asked for, so fetching the wrong DAV's PDF would still look right, and a damaged binary body would go unnoticed.

I want the test server to hold different PDFs for different documents. The tests should show that each key brings back its own file byte for byte, including keys that differ only above 32 bits. They should also cover a service order's PDF, fetched again after a failed attempt.

ServidorPDF holds one name, DAV123.pdf, and one body, the ten bytes of "%PDF-1.4\r\n". CBackEndPDF::ImprimeDAV receives a chave and passes it to the base class, but the name it then writes to *nome comes from m_servidor->nome and does not depend on the key. BuscaArquivoServidor compares the requested name with that same single name and hands out the single body. The test server therefore has no notion of which document was asked for.

That is a gap, because the key is the only input that selects a document in ImprimePDF. Suppose the rule passed a wrong or shortened key to the back end. Under the present lines the answer would still be DAV123.pdf with the same content, and a test comparing the bytes would pass. The comparison proves that some PDF arrives, not that the right one does.

Two keys make this concrete. Today a request for 77 and a request for 4294967373, which is 2 to the 32nd power plus 77, both yield DAV123.pdf and the same ten bytes. With a PDF registered for each key, 77 yields DAV77.pdf with a short text body, while 4294967373 yields DAV78.pdf with a body of 76810 bytes. If the key were cut to 32 bits, the second request would bring back the first document and the check would fail.

I choose those two keys because ImprimePDF takes a uint64_t, as does the ImprimeDAV override here. Much else in this program is numbered with 32-bit values, so a careless narrowing is the likeliest way for a key to go wrong. Keys such as 77 and 78 would also tell documents apart, but they would survive that narrowing and prove less.

For the server data I put the name and body into a small ArquivoPDF structure and let ServidorPDF derive from it, adding a map from key to ArquivoPDF. Deriving is slightly unusual, but it keeps servidor->nome and servidor->conteudo meaning what they mean now: the PDF of any key without an entry of its own. The existing test can go on using those two members, and its expectations stay as they are.

An alternative is to record the keys that ImprimeDAV receives and compare the list afterwards. I prefer serving different content, because a recorded list checks only the request, whereas the content check covers the whole path from the key, through the announced name, to the bytes in the local file. It also avoids fixing how often the rule asks the back end, which is not what these tests are about.

The back end needs two lookups. ImprimeDAV looks up by key and falls back to the server's default PDF. BuscaArquivoServidor looks up by name, since a name is all it is given, and finds nothing when no PDF bears it. In that case, as for any request that is not for a temporary file, the base class's answer stands. Both overrides still call the base class first and replace its output only on a positive result, so scripted failures and call counts keep working.

The names must differ between entries, because the fetch sees no key. If two entries shared a name, the one with the lower key would win and the test would mislead. I use DAV77.pdf, DAV78.pdf and DAVOS9.pdf beside the default DAV123.pdf, so there is no clash. A guard against duplicates would be more machinery than a test helper with three entries deserves.

The body for the high key should also be more demanding than eight printable bytes and a line break. I start it with the usual PDF header and append every byte value from 0 to 255 three hundred times. That includes zero bytes, lone line feeds and bytes above 127, so treating the content as a C string or translating line ends would show. Its length also exceeds 64 KiB, which would expose a 16-bit length. I compare it with EXPECT_TRUE on the equality, because printing two such strings on a failure would bury the message.

The order of requests matters as well. I ask for the high key, then the low one, then the high one again, so that a rule or facade which kept the previous answer would be caught. A fourth request uses 78, which has no entry, and must bring the default body. After these four successful fetches the count for RemoveArquivoServidor must be 4, as ImprimePDF is declared to delete the server's file in every case.

Service orders deserve a case of their own. CQHTrataDadosDAVOS derives from CQHTrataDadosDAV and inherits ImprimePDF without redeclaring it, so the call must work on an order's rule object too. I use key 9 with its own body and let the first fetch fail once with 0x80070002. That call must return false and leave one deletion counted. The next call for the same key must then deliver the order's bytes and raise the count to 2, which shows that a failure does not spoil a later attempt.

Installing the server is now needed by three tests, and the factory code currently sits inside one of them. I move it into the document fixture as InstalaServidorPDF, which returns the shared server so that a test can add entries even after the back end exists. The timing rule stays the same: the factory has to be replaced before the rule object is initialised. For that reason the order test creates a fresh rule object after the installation and does not rely on one that the fixture prepared earlier.

Reading a fetched PDF takes several steps: call ImprimePDF, read the file whole, and delete it, because the local file is left to the caller. A second fixture helper, LePDF, does this and returns the bytes. It takes a CQHTrataDadosDAV reference, so it accepts an order's rule object as well. If ImprimePDF returns false, it records a failure and returns an empty string without touching the path buffer, which may not have been filled.

These tests cannot show which server file the deletion names, since only the number of deletions is checked. The override for that operation would need its exact parameters, so I leave the deletion as a count. Nothing in the rules changes, and the only new header is map. What the tests should pin down is that the key decides the document, that the bytes arrive intact, and that an order's PDF can be fetched after a failed attempt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,28 @@
 
 using namespace pvdav_teste;
 
-// The test back end plus a server that names a PDF and serves its bytes.
-struct ServidorPDF {
+struct ArquivoPDF {
     std::string nome = "DAV123.pdf";
     std::string conteudo = "%PDF-1.4\r\n";
+};
+
+// The PDFs of the test server. Its own name and content answer for every key that has no entry in
+// porChave. The names must differ, because a fetch carries only the name.
+struct ServidorPDF : ArquivoPDF {
+    std::map<uint64_t, ArquivoPDF> porChave;
+
+    const ArquivoPDF& DaChave(uint64_t chave) const {
+        const auto it = porChave.find(chave);
+        if (it == porChave.end()) return *this;
+        return it->second;
+    }
+    // Null when no PDF has the name.
+    const ArquivoPDF* DoNome(const std::string& procurado) const {
+        for (const auto& par : porChave) {
+            if (par.second.nome == procurado) return &par.second;
+        }
+        return procurado == nome ? this : nullptr;
+    }
 };
 
 // Lets the base class answer first and replaces its output only on a positive result, so call
@@ -39,17 +58,18 @@
         : CQHAcessoTeste(std::move(dados)), m_servidor(std::move(servidor)) {}
     int ImprimeDAV(uint64_t chave, std::string* nome, CQHDadosErro* erro) override {
         const int r = CQHAcessoTeste::ImprimeDAV(chave, nome, erro);
-        if (r > 0) *nome = m_servidor->nome;
+        if (r > 0) *nome = m_servidor->DaChave(chave).nome;
         return r;
     }
     int BuscaArquivoServidor(TipoArquivoServidor tipo, const std::string& nome,
                              std::vector<uint8_t>* conteudo, uint32_t opcoes,
                              CQHDadosErro* erro) override {
         const int r = CQHAcessoTeste::BuscaArquivoServidor(tipo, nome, conteudo, opcoes, erro);
-        // The PDF bytes are served for the temporary file with the announced name; other requests
-        // keep the base class's answer.
-        if (r > 0 && tipo == TipoArquivoTemporario && nome == m_servidor->nome) {
-            conteudo->assign(m_servidor->conteudo.begin(), m_servidor->conteudo.end());
+        // The bytes are served for a temporary file that bears the name of one of the server's
+        // PDFs; other requests keep the base class's answer.
+        const ArquivoPDF* pdf = m_servidor->DoNome(nome);
+        if (r > 0 && tipo == TipoArquivoTemporario && pdf) {
+            conteudo->assign(pdf->conteudo.begin(), pdf->conteudo.end());
         }
         return r;
     }
@@ -81,6 +101,27 @@
         }
         d.AdicionaLog(CQHDadosPVDAVLog());
         return d;
+    }
+    // Rule objects initialised after this call get their PDFs from the returned server.
+    std::shared_ptr<ServidorPDF> InstalaServidorPDF() {
+        auto servidor = std::make_shared<ServidorPDF>();
+        auto dadosPtr = instala.PtrDados();
+        CQHAcesso::DefineFabricaBackEnd([dadosPtr, servidor](bool) -> std::unique_ptr<CQHAcessoBase> {
+            return std::make_unique<CBackEndPDF>(dadosPtr, servidor);
+        });
+        return servidor;
+    }
+    // Fetches the document's PDF, deletes the local file and returns the bytes it held.
+    static std::string LePDF(CQHTrataDadosDAV& dav, uint64_t chave) {
+        char caminho[260];
+        if (!dav.ImprimePDF(chave, caminho)) {
+            ADD_FAILURE() << "no PDF for key " << chave;
+            return "";
+        }
+        std::string texto;
+        EXPECT_TRUE(sistemaarquivos::LeArquivoInteiro(caminho, &texto));
+        sistemaarquivos::RemoveArquivo(caminho);
+        return texto;
     }
     PastaTemporaria pasta;
     ApresentadorFalso apresentador;
@@ -150,13 +191,9 @@
 }
 
 TEST_F(CQHTrataDadosPVDAVDocumentoTest, PdfIsFetchedIntoANewPrivateFileAndDeletedOnTheServer) {
-    auto servidor = std::make_shared<ServidorPDF>();
-    auto dadosPtr = instala.PtrDados();
     // The factory is replaced before dav is initialised, so that its connection is built on
     // CBackEndPDF.
-    CQHAcesso::DefineFabricaBackEnd([dadosPtr, servidor](bool) -> std::unique_ptr<CQHAcessoBase> {
-        return std::make_unique<CBackEndPDF>(dadosPtr, servidor);
-    });
+    auto servidor = InstalaServidorPDF();
     CQHTrataDadosDAV dav;
     ASSERT_EQ(dav.Inicializa("EMP01", 9, 1), 0);
     char caminho[260];
@@ -195,6 +232,27 @@
     // so there is no file to fetch.
     dados.DefineFalha("ImprimeDAV", static_cast<long>(static_cast<int32_t>(0x80040155u)), 0, 1);
     EXPECT_FALSE(dav.ImprimePDF(77, caminho));
+}
+
+TEST_F(CQHTrataDadosPVDAVDocumentoTest, EachKeyBringsItsOwnPdfByteForByte) {
+    auto servidor = InstalaServidorPDF();
+    // Equal in the low 32 bits, so a key cut to that width would bring the wrong document.
+    const uint64_t baixa = 77;
+    const uint64_t alta = (uint64_t{1} << 32) + 77;
+    // All byte values, zero included, and more of them than a 16-bit length can count.
+    std::string binario = "%PDF-1.4\r\n";
+    for (int i = 0; i < 256 * 300; ++i) binario += static_cast<char>(i & 0xFF);
+    servidor->porChave[baixa] = {"DAV77.pdf", "%PDF-1.4\r\nbaixa"};
+    servidor->porChave[alta] = {"DAV78.pdf", binario};
+    CQHTrataDadosDAV dav;
+    ASSERT_EQ(dav.Inicializa("EMP01", 9, 1), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(LePDF(dav, alta) == binario);
+    EXPECT_EQ(LePDF(dav, baixa), "%PDF-1.4\r\nbaixa");
+    EXPECT_TRUE(LePDF(dav, alta) == binario);
+    // A key without an entry gets the server's default PDF.
+    EXPECT_EQ(LePDF(dav, 78), servidor->conteudo);
+    EXPECT_EQ(dados.Chamadas("RemoveArquivoServidor"), 4);
 }
 
 class CQHTrataDadosDAVOSTest : public CQHTrataDadosPVDAVDocumentoTest {
@@ -279,6 +337,20 @@
     EXPECT_THROW(os.ValidarGravacao(&d), SaidaDoProcesso);
 }
 
+TEST_F(CQHTrataDadosDAVOSTest, OrderPdfIsFetchedAgainAfterAFailure) {
+    auto servidor = InstalaServidorPDF();
+    servidor->porChave[9] = {"DAVOS9.pdf", "%PDF-1.4\r\nordem"};
+    // The fixture's os was initialised before the server was installed, so it cannot reach it.
+    CQHTrataDadosDAVOS ordem;
+    ASSERT_EQ(ordem.Inicializa("EMP01", 9, 1), 0);
+    dados.DefineFalha("BuscaArquivoServidor", static_cast<long>(static_cast<int32_t>(0x80070002u)), 0, 1);
+    char caminho[260];
+    EXPECT_FALSE(ordem.ImprimePDF(9, caminho));
+    EXPECT_EQ(dados.Chamadas("RemoveArquivoServidor"), 1);
+    EXPECT_EQ(LePDF(ordem, 9), "%PDF-1.4\r\nordem");
+    EXPECT_EQ(dados.Chamadas("RemoveArquivoServidor"), 2);
+}
+
 // Walks one order through the deciding conditions: it needs a key and a service item in state 0 or
 // 2. State 1 does not count, and neither does a product.
 TEST_F(CQHTrataDadosDAVOSTest, StoredOrderWithLiveOrCancelledServiceMustBeCancelled) {
